A board cell tells a screen reader the same thing whether or not the user can see or use it. When the board is hidden, greyed out, scrolled out of view or in a minimised window, the cell's state does not say so, and a cell on a disabled board is still announced as focusable. Screen reader users are then sent to cells that are not on screen or do not respond. The state should report a hidden board, a disabled board and a cell with no part in view, and it should offer focus only while the board is enabled. Marks should still be reported as they are today.

The cell's state() is the place where a screen reader learns how a cell stands. Today it fills in `invalid`, `focusable`, `focused`, `checkable`, `checked`, `selectable` and `selected`. Three flags that QAccessible::State has for exactly this situation are never set: `invisible`, `offscreen` and `disabled`. They default to false, so each valid cell claims to be visible, in view and enabled.

The cause is that a cell is not a widget. For an ordinary widget, Qt's own accessible class derives hidden and disabled from the QWidget. Here object() returns null, the cell is known only through its board and number, and nothing passes on what the board widget knows about itself. The present code asks the board for its focus policy, its focus and its cursor cell, and stops there.

The `focusable` flag has a related fault. It is computed from `focusPolicy() != Qt::NoFocus` alone. Disabling a widget does not change its focus policy, but a disabled widget cannot take focus. A board with Qt::StrongFocus that is disabled therefore gives `focusable` true and `disabled` false at present, and both are wrong. Under the new lines the same board gives `focusable` false and `disabled` true.

I put the widget-derived flags into one helper in the anonymous namespace, StateFromBoard, which takes the board as a plain QWidget and the cell's rectangle on it. It needs nothing from the cell class, so the header stays as it is. state() calls it after the validity check and then adds focus and marks on top. The invalid branch keeps returning `invalid` by itself, because a cell without a board or without cells has nothing further to report.

For `invisible` I use isVisible() and not isHidden(). isHidden() only says whether the widget itself was hidden explicitly, so a board on a hidden page would still pass as shown. isVisible() is false when any ancestor is hidden, and that matches what the user sees. isEnabled() likewise takes a disabled parent into account, so disabling a surrounding group is covered without extra code.

The `offscreen` flag needs geometry. A child is drawn only inside its parent, so PartInView starts with the cell's rectangle cut to the board, then moves it into each parent's coordinates and cuts it again until it reaches the window. If nothing remains, the cell is out of view. A minimised window still counts as visible to isVisible(), so that case is checked first and yields an empty rectangle. The loop ends at isWindow(), which holds for a widget without a parent, so it does not run past the top.

The obvious shorter route is visibleRegion(), which I decided against. It also leaves out areas covered by other widgets, and Qt describes the result as an approximation. A small control lying over a cell would then make that cell count as scrolled away, although scrolling could not bring it back. The `offscreen` flag is about clipping by the view, so walking up the parents answers the right question and is easy to follow.

Take a board whose cells are 40 pixels square, placed at (0, 0) in a viewport of 200 by 200 pixels. Cell 100 covers (360, 360) with size 40 by 40 on the board. The present lines report it just like a cell in plain view. Under the new lines its intersection with the viewport is empty, so `offscreen` is true. If the board scrolls to (-200, -200), the same rectangle lands at (160, 160), lies inside the viewport, and the flag is false. Cell 1 then moves to (-200, -200) and becomes the one out of view.

A cell that is cut in half by the edge of the view leaves a non-empty rectangle, so it is not offscreen. That is the useful answer, because the user can see part of it. I judge `offscreen` only while the board is visible. Before a window is first shown, its layout may not have given the widgets their final sizes, so clipping computed from them would mean little, and `invisible` already says what matters.

I leave rect() returning the whole cell in global pixels. Shrinking it to the visible part would alter what callers get and would break the agreement with hit testing that its comment promises. The comment should say, however, that the rectangle is not evidence of being in view and that state() answers that question. The marks are also untouched: a found cell on a disabled board is still found, so `checked` and `selected` keep following the mark alone.

For a visible, enabled board that fits in its window, the three new flags are all false and `focusable` has its present value. The difference a caller can notice is thus confined to boards that are hidden, disabled or minimised, and to cells that are clipped away. BoardAccessible creates these cells with `index + 1` as the number, and that call is unaffected. Each state query now costs a short walk up the parents, which is negligible because such a chain is normally only a few widgets long.

A test should put a board in a small scroll area, show it, and check `offscreen` for a near and a far cell before and after scrolling, as well as for a partly cut cell. It should hide a parent of the board and expect `invisible` without `offscreen`. It should disable the board and expect `disabled` true and `focusable` false while a marked cell stays `checked`. Finally, a board with no cells set should still report `invalid`.

@@ -6,6 +6,7 @@
 #include "BoardSurface.h"
 #include "Cells.h"
 
+#include <QRect>
 #include <QWidget>
 
 namespace {
@@ -25,6 +26,42 @@
         break;
     }
     return QString();
+}
+
+// The part of an area of the widget that is in view, in the coordinates of the window; empty when
+// none of it is. A child is drawn only inside its parent, so each step up to the window cuts off
+// what lies outside. Widgets lying on top do not count: what they cover is still in its place.
+QRect PartInView(const QWidget *widget, const QRect &area)
+{
+    // A minimised window still counts as visible for Qt, but shows nothing.
+    if (widget->window()->isMinimized())
+        return QRect();
+    QRect part = area & widget->rect();
+    while (!part.isEmpty() && !widget->isWindow()) {
+        part.translate(widget->pos());
+        widget = widget->parentWidget();
+        part &= widget->rect();
+    }
+    return part;
+}
+
+// The states a cell takes over from the widget of its board. A cell is no widget, so Qt does not
+// fill them in. The cell is given by its pixels on the board.
+QAccessible::State StateFromBoard(const QWidget *board, const QRect &cell)
+{
+    QAccessible::State state;
+    // Both questions take the parents into account: a board on a hidden page is not visible, and
+    // one in a disabled group is not enabled.
+    const bool visible = board->isVisible();
+    const bool enabled = board->isEnabled();
+    state.invisible = !visible;
+    // Before a window is shown its layout may not be settled, so only a visible board is measured.
+    // A cell that is partly in view is not off the screen.
+    state.offscreen = visible && PartInView(board, cell).isEmpty();
+    state.disabled = !enabled;
+    // A disabled board keeps its focus policy but cannot take the focus.
+    state.focusable = enabled && board->focusPolicy() != Qt::NoFocus;
+    return state;
 }
 
 } // namespace
@@ -69,10 +106,13 @@
     if (!m_board)
         return QRect();
     const QRect cell = m_board->cellPixels(m_n);
-    // Global pixels, as in BoardAccessible::childAt, so hit tests and rectangles agree.
+    // Global pixels, as in BoardAccessible::childAt, so hit tests and rectangles agree. This is the
+    // whole cell even where the view cuts it off; state() tells whether any of it is in view.
     return QRect(m_board->mapToGlobal(cell.topLeft()), cell.size());
 }
 
+// Whether the cell can be seen and used comes from the board widget, the rest from the cursor and
+// the cell's mark. A cell that is not valid reports nothing but that.
 QAccessible::State BoardCellAccessible::state() const
 {
     QAccessible::State state;
@@ -80,14 +120,13 @@
         state.invalid = true;
         return state;
     }
+    state = StateFromBoard(m_board.data(), m_board->cellPixels(m_n));
     const BoardCells::Mark mark = m_board->cells()->cellMark(m_n);
-    // Focusable follows the board's focus policy. Only the cursor cell counts as focused, and only
-    // while the board has focus.
-    state.focusable = m_board->focusPolicy() != Qt::NoFocus;
+    // Only the cursor cell counts as focused, and only while the board has focus.
     state.focused = m_board->hasFocus() && m_board->cursorCell() == m_n;
     state.checkable = true;
     // Found and Marked read as ticked, Asked as selected. A cell has one mark, so it is never
-    // both.
+    // both. The mark is told on a hidden or disabled board too: it still holds there.
     state.checked = mark == BoardCells::Mark::Found || mark == BoardCells::Mark::Marked;
     state.selectable = true;
     state.selected = mark == BoardCells::Mark::Asked;
